The terminal renderer benchmark reports the bytes for a clear, an echoed key, a dialog and a full redraw, but not for the screen scrolling up by one row, which is what line-by-line output causes. The renderer can have the terminal move its rows, yet the table cannot show what that saves. Show the cost of a one-row scroll both ways: redrawn by an ordinary update, and moved by the terminal first. Mark the second as not applicable where a status line is present. Include true colour on an 80x25 terminal, explain the new figures below the table, and leave the existing figures unchanged.

The table has four byte counts per mode, `clear`, `echo`, `dialog` and `redraw`, plus the time of a redraw. None of them covers a screen that moves up by one row because a program has printed a line at the bottom. For a renderer that sends only differences this is an awkward case: little is new on the screen, but almost every cell holds something other than what was there before.

`TerminalRenderer` already has an answer to it. `scroll(by, screen_rows)` returns the bytes that move the terminal's rows and shifts the renderer's copy of the screen with them, so the next `update` only has to draw the new row. The benchmark never calls it, so nobody can read from the table whether it pays off, or notice if a change to the renderer makes it worse.

One number would not be enough. The cost with `scroll` means little without the cost of the same step through `update` alone, so I want both side by side in each row. I call the columns `scroll` and `moved`, and the footnote under the table explains them, as it already does for the full redraw. The `moved` figure has to be the sum of the bytes from `scroll` and the bytes from the following `update`, because the terminal receives both. Counting only the first part would flatter the result.

The header describes `scroll` as working on the whole terminal. With 26 rows there is a status line under the 25 rows of the PC screen, so moving the 25 rows is not that case, and a figure for it would describe something the renderer does not promise. In those modes I leave `moved` at its zero value and print a dash. Zero is safe as the marker, since the new row holds text the terminal does not yet show, and the `update` after the `scroll` must send something for it. The plain redraw remains valid with a status line, so `scroll` has a figure in all modes.

That leaves only the 80x25 modes with a `moved` figure, and today the only one is ANSI 16 with ASCII glyphs. I add true colour with UTF-8 at 80x25, so the comparison exists for both colour modes. A UTF-8 row in ANSI 16 at that size would probably add little, because the scrolled text is plain ASCII and its glyphs should cost the same in either glyph mode.

The scrolled frame needs its own helper. It copies rows 2 to `screen_rows` one up, fills the last row with 0x0720, which is a space in attribute 0x07, and writes the new line there with `put`. It works on `screen_rows` and not on `rows`, so that a status line in row 26 stays in place. Attribute 0x07 suits the comparison because `scroll` works in default colours, and an ordinary listing has those too. The cursor goes just after the new text, as it would after the output.

Take the 25-row case with the line `1 file(s) copied`, which has 16 characters. The new frame has the old rows 2 to 25 in rows 1 to 24, the line in row 25 and the cursor at column 17. Through `update` alone, the renderer has to deal with the differences in all 24 moved rows as well as the new one. After `scroll(1, 25)` its copy already matches those 24 rows, and only the 16 characters and the cursor should be left. At present neither figure appears anywhere in the output. For the 26-row modes the new table gives a number under `scroll` and a dash under `moved`.

I considered taking the measurements with the renderer that `measure` already drives, just after the dialog. That would tie the numbers to whatever the dialog left on the screen, and it would change the renderer's state before the timed loop. A fresh `TerminalRenderer` for each of the two variants starts both from the same listing, with the listing's own bytes not counted, and leaves the sequence for the existing columns untouched. The cost is one more initial draw per variant, outside the timed section.

Only the upward direction is worth a column. `scroll` also takes `by` as -1, but output at the bottom of the screen moves it up, and that is the typical change. A second pair of columns would make the table wider for a much rarer case.

The program checks nothing and is run by hand, so there is no assertion to add here. What I would look at in the output is that the two 26-row modes show a dash, that the two 25-row modes show a `moved` figure well below `scroll`, and that the older columns keep their byte counts for the three existing modes. If the renderer's own tests do not yet pin down that an `update` after `scroll` draws only the new row, that is the place for it; this still has to be checked.

@@ -1,5 +1,6 @@
 // Bytes the terminal renderer sends for typical screen changes: a full screen cleared, one
-// key echoed at the cursor, a dialog drawn and a full redraw, in each colour and glyph mode.
+// key echoed at the cursor, a dialog drawn, a listing scrolled up by one row (drawn again, and
+// moved by the terminal) and a full redraw, in several colour and glyph modes.
 // Prints a table; run it by hand (build/bin/terminal_bench), it checks nothing.
 #include <chrono>
 #include <cstdio>
@@ -32,8 +33,35 @@
         f.cells[y - 1][x - 1 + i] = static_cast<uint16_t>(static_cast<uint8_t>(s[i]) | attr << 8);
 }
 
+// The PC screen one row up, with a new line of output in its last row and the cursor after it;
+// a status line below stays where it is.
+Frame scrolled_up(const Frame& f, const std::string& line) {
+    Frame next = f;
+    for (int y = 1; y < f.screen_rows; ++y) next.cells[y - 1] = f.cells[y];
+    next.cells[f.screen_rows - 1].fill(0x0720);
+    put(next, 1, f.screen_rows, line, 0x07);
+    next.cursor_x = static_cast<int>(line.size()) + 1;
+    next.cursor_y = f.screen_rows;
+    return next;
+}
+
+// Bytes for a listing that goes up by one row: by an update alone or, with `move`, by an update
+// after the terminal has moved its rows (only for a terminal without a status line).
+std::size_t scroll_bytes(ColourMode colours, GlyphMode glyphs, int rows, bool move) {
+    Frame listing = filled(0x07, true, rows);
+    listing.cursor_y = listing.screen_rows;
+    TerminalRenderer renderer(colours, glyphs);
+    renderer.update(listing);
+
+    std::size_t bytes = 0;
+    if (move) bytes = renderer.scroll(1, listing.screen_rows).size();
+    bytes += renderer.update(scrolled_up(listing, "1 file(s) copied")).size();
+    return bytes;
+}
+
 struct Result {
     std::size_t clear, echo, dialog, redraw;
+    std::size_t scroll, moved;  // moved: 0 where there is a status line
     double redraw_us;
 };
 
@@ -61,6 +89,10 @@
     put(dialog, 22, 12, "Insert disk 2 and press Enter", 0x4E);
     r.dialog = renderer.update(dialog).size();
 
+    // a line printed at the bottom of the screen, each way from a fresh renderer
+    r.scroll = scroll_bytes(colours, glyphs, rows, false);
+    if (rows <= 25) r.moved = scroll_bytes(colours, glyphs, rows, true);
+
     constexpr int kRounds = 200;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
@@ -77,8 +109,8 @@
 }  // namespace
 
 int main() {
-    std::printf("%-26s %8s %8s %8s %14s %10s\n", "mode", "clear", "echo", "dialog", "full redraw",
-                "redraw us");
+    std::printf("%-26s %8s %8s %8s %8s %8s %14s %10s\n", "mode", "clear", "echo", "dialog",
+                "scroll", "moved", "full redraw", "redraw us");
     struct Mode {
         const char* name;
         ColourMode colours;
@@ -87,13 +119,18 @@
     } modes[] = {
         {"ANSI 16, UTF-8, 80x26", ColourMode::Ansi16, GlyphMode::Utf8, 26},
         {"true colour, UTF-8, 80x26", ColourMode::TrueColour, GlyphMode::Utf8, 26},
+        {"true colour, UTF-8, 80x25", ColourMode::TrueColour, GlyphMode::Utf8, 25},
         {"ANSI 16, ASCII, 80x25", ColourMode::Ansi16, GlyphMode::Ascii, 25},
     };
     for (const auto& m : modes) {
         Result r = measure(m.colours, m.glyphs, m.rows);
-        std::printf("%-26s %8zu %8zu %8zu %14zu %10.1f\n", m.name, r.clear, r.echo, r.dialog,
-                    r.redraw, r.redraw_us);
+        std::string moved = r.moved ? std::to_string(r.moved) : "-";
+        std::printf("%-26s %8zu %8zu %8zu %8zu %8s %14zu %10.1f\n", m.name, r.clear, r.echo,
+                    r.dialog, r.scroll, moved.c_str(), r.redraw, r.redraw_us);
     }
-    std::printf("(bytes sent to the terminal; full redraw: a screen of text after a resize)\n");
+    std::printf(
+        "(bytes sent to the terminal; full redraw: a screen of text after a resize;\n"
+        " scroll: a listing one row up, drawn again; moved: the same with the rows moved by\n"
+        " the terminal first, - where there is a status line)\n");
     return 0;
 }
